When a check on a crash signature fails in the grouping tests, the output gives 16-digit hex strings that say nothing about which frame or webhook is behind the failure. Please make three kinds of failure explain themselves: the pinned signature value, the stacks that must share one signature, and the inputs that must each give a different one. A failure there should show the canonical text that was hashed, for both sides where two inputs are compared, with stray whitespace visible. What the tests accept must stay the same.

A signature is a hash, so a failed comparison of two signatures carries almost no information. The pinned check compares the result of `Signature` with "3556d27f75cb08e3", the shared-signature loop compares it with `want`, and the loop over differing inputs uses `EXPECT_NE(*got, *base)`. In each of them a failure prints hex digits, plus the case name where there is a `SCOPED_TRACE`. The last one is the least helpful, because it fails exactly when both sides are the same string, so it prints one value twice.

What a person needs at that point is the input of the hash. The signature is defined as the FNV-1a hash of the canonical text, and `CanonicalText` is public and takes the same four arguments as `Signature`. The failure message can therefore call it with the arguments of the failing check. That also separates two kinds of fault: if the text is right and the pinned hex is wrong, the hash or its formatting has changed; if the text is wrong, the fault is in how the stack is read.

I considered adding a comparison of canonical texts ahead of each signature comparison. That would print the texts too, but it would turn a diagnostic into extra assertions, and for the differing inputs it would report one fault twice. Attaching a message to the existing checks keeps their conditions as they are. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Three tests need the same description, so I put it in one helper, `HashedText`, beside the shared stack. It starts with the frame limit and the skip list, because both decide which frames enter the text and the differing-input cases vary them. Then it writes each line of the canonical text separately through `::testing::PrintToString`. That function quotes a string and escapes control characters, so a carriage return or a trailing blank left on a frame is visible, whereas raw text in a terminal would hide it. One line per frame also makes two texts easy to compare by eye.

Take the pinned stack, which holds `Game!Actor::Tick()`, `Game!World::Tick()` and `Engine!Loop::Run()`. If the hash arithmetic changed, the present check would show some other hex value next to "3556d27f75cb08e3" and leave the reader to work out why. With the message, the same failure also shows "up to 5 frames", the skip list, and then "v1", the webhook, "game!Actor::Tick", "game!World::Tick" and "engine!Loop::Run", each in quotes. Those lines are correct, so the hash is the suspect. If the first frame instead kept a carriage return, its line would read "game!Actor::Tick\r" and point straight at the trimming.

There are two edge cases in the helper. `CanonicalText` returns nothing when no frame counts, and dereferencing that inside a failure message would be undefined behaviour, so the helper says "no canonical text" and returns. This matters most for `ASSERT_TRUE(got)`, which fails in just that situation and today does not say which limit and skip list were in force. The other case is a line feed after the last frame, which the format forbids. The loop splits on every line feed and still writes the remainder, so such a fault appears as a final empty pair of quotes.

The canonical text contains the webhook URL, which the program treats as a secret that is never shown. Printing it here is acceptable only because the tests use fake hosts, and I want the comment on the helper to say so, so that nobody copies the idea into production code. Leaving the URL out would be worse in the tests, since one of the differing inputs is another webhook.

The pinned check needs its hook and stack twice, once for `Signature` and once for the message, so I give both a local name with the same values. Otherwise the message could drift from what is actually hashed. No new test is needed: the existing checks keep their expected values, and the helper only affects what a failure prints.

@@ -35,6 +35,30 @@
     "Engine!Loop::Run() [C:\\\\Src\\\\Engine\\\\Loop.cpp:3]\n"
     "kernel32!BaseThreadInitThunk+0x14\n"
     "ntdll!RtlUserThreadStart+0x21";
+
+// Describes what Signature hashes for these arguments, for the message of a failed check: the hex
+// digits alone do not tell which frame is wrong. Each line is quoted and escaped, so that a
+// leftover blank or \r shows. The text holds the webhook URL, which may be printed here only
+// because the hosts are fake.
+std::string HashedText(std::string_view hook, std::string_view stack, int frames,
+                       std::string_view skip) {
+  std::string out =
+      "up to " + std::to_string(frames) + " frames, skip list \"" + std::string(skip) + "\"";
+  const std::optional<std::string> text = CanonicalText(hook, stack, frames, skip);
+  if (!text) {
+    return out + ": no canonical text\n";
+  }
+  out += ", text hashed:\n";
+  std::string_view rest = *text;
+  while (true) {
+    const auto end = rest.find('\n');
+    out += "  " + ::testing::PrintToString(std::string(rest.substr(0, end))) + "\n";
+    if (end == std::string_view::npos) {
+      return out;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // The expected hashes and hex strings are pinned, so any change to the hash or its formatting
 // fails here. Hex16 always writes 16 lowercase digits, padding with zeros, so 1 becomes fifteen
@@ -64,10 +88,10 @@
             "engine!Map::Find");  // no line feed after the last frame
   // The stack holds only three frames, so a count of 5 takes all of them. The literal pins the
   // output of the whole path from stack text to hex.
-  EXPECT_EQ(Signature("https://hooks.example.invalid/services/T0/B0/X",
-                      "Game!Actor::Tick()\nGame!World::Tick()\nEngine!Loop::Run()", 5,
-                      kDefaultSkipFrames),
-            "3556d27f75cb08e3");
+  constexpr char kPinnedHook[] = "https://hooks.example.invalid/services/T0/B0/X";
+  constexpr char kPinnedStack[] = "Game!Actor::Tick()\nGame!World::Tick()\nEngine!Loop::Run()";
+  EXPECT_EQ(Signature(kPinnedHook, kPinnedStack, 5, kDefaultSkipFrames), "3556d27f75cb08e3")
+      << HashedText(kPinnedHook, kPinnedStack, 5, kDefaultSkipFrames);
 }
 
 // The rules shown by these cases: the module before '!' is lowercased and the rest keeps its case.
@@ -212,7 +236,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both sides are optionals, so a missing signature would also fail the comparison.
-    EXPECT_EQ(Signature(kHook, c.stack, 5, kDefaultSkipFrames), want);
+    EXPECT_EQ(Signature(kHook, c.stack, 5, kDefaultSkipFrames), want)
+        << "this case: " << HashedText(kHook, c.stack, 5, kDefaultSkipFrames)
+        << "the base: " << HashedText(kHook, kStack, 5, kDefaultSkipFrames);
   }
 }
 
@@ -253,9 +279,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> got = Signature(c.hook, c.stack, c.frames, c.skip);
-    ASSERT_TRUE(got);
-    // Each case is compared with the base only, not with the other cases.
-    EXPECT_NE(*got, *base);
+    ASSERT_TRUE(got) << HashedText(c.hook, c.stack, c.frames, c.skip);
+    // Each case is compared with the base only, not with the other cases. Both texts are shown on
+    // a failure, since the two signatures are then the same.
+    EXPECT_NE(*got, *base)
+        << "this case: " << HashedText(c.hook, c.stack, c.frames, c.skip)
+        << "the base: " << HashedText(kHook, kStack, 5, kDefaultSkipFrames);
   }
 }
 
